The tests for reading commit authors out of a GitLab answer give every lookup a commit spelled exactly like the alias of its own tree, so they cannot tell whether the answer is read by the lookup's position or by its commit. The comment above them even calls that value an alias. In addition, no lookup at a two-digit position ever finds an author, and the query test stops at ten lookups. Please make these tests catch a reader or query that gets either point wrong, and correct the comment. Keep the existing checks.

An AuthorLookup is a pair of strings, and its header describes it as an author e-mail and a commit of that author. The rows in MatchesEachLookupToItsOwnCommit do not respect that description. They pair "ann@example.com" with "c0", "bob@example.com" with "c1", and so on up to "lee@example.com" with "c11". Those second values are the aliases that authors_query gives to the trees, not commits.

The coincidence matters because two different readers pass on this data. One reader takes the lookup at position 0 and looks for "c0" because the position is 0. The other looks for "c0" because that text is the second half of the pair. With real lookups, the second half is a commit id, no tree has that name, and the second reader would find nobody. The test is meant to protect exactly this matching, and it cannot see the difference.

The comment above the test makes the mistake look deliberate. It says that each lookup pairs an email with the alias of the tree whose last commit should be checked. Anyone who trusts it could build lookups from aliases, or change the reader to use the second value as a key. The comment therefore has to change together with the data.

There is a related gap at two-digit positions. In the answer, "c10" is null and there is no "c11" at all, so positions 10 and 11 contribute nothing to the expected list, whose last entry is gus at position 6. A reader that built the wrong key from position 10 upwards could still produce the expected result. The query test has the same limit: authors_query(10) ends at $r9 and c9, so its largest index still has one digit.

I want commits in the lookups that no alias can equal. A small helper, commit_id, which repeats one hexadecimal digit forty times, gives values shaped like the ids in practice and keeps three lookups on a line. Writing the ids out in full would make the rows very long, and short invented words would hide what the field means. Fourteen lookups need the digits 0 to 9 and a to d, so sixteen possible digits are enough.

For the two-digit positions I extend the existing table instead of replacing its last rows. The null tree at position 10 and the missing tree at position 11 are useful cases and must stay. I ask about kim again at position 12 and about lee again at position 13. The tree "c12" already holds a commit by lee, so kim must not match there. A new "c13" holds lee's address with the username "lee2", which gives the list one match at a two-digit position.

The different username is intentional. If a reader searched the whole answer for an e-mail instead of going to the lookup's own tree, it would meet "c12" first and report "lee", and it would also report something for lee at position 11. With "lee2" expected once, after gus, both mistakes become visible. I reuse addresses that the table already has, because the question here is which tree answers which lookup, and asking about one author at two commits is a legitimate request.

Ids that no alias can equal make a commit-keyed reader find nothing in the large table, which is already a failure. I still want a small, direct test that names the rule. Its answer has two trees: "c0" with ann's commit and "c1" with bob's, written with "c1" first. The lookups are ann with the commit "c1" and bob with the commit "c0". Reading by position gives ann and then bob. Reading by commit sends ann to bob's tree and bob to ann's, so neither matches.

The opposite arrangement deserves a check as well. When bob comes first with "c1" and ann second with "c0", a commit-keyed reader finds both authors and looks successful. By position, bob is compared with the commit in "c0", which is ann's, and ann with the one in "c1", which is bob's, so the right result is an engaged but empty list. A last check stores a tree under the commit id itself and expects it to be ignored. Together these cover a false miss and a false match.

For the query I keep the checks at ten lookups and add fourteen, the same number as the table. The text must declare $r10 and $r11 directly after $r9, close the parameter list after $r13, and select "c10: tree(ref: $r10) {" and "c13: tree(ref: $r13) {". I also require that r14 does not occur, which catches a count that runs one too far. Comparing the complete text for fourteen trees would be long and would mostly repeat what the exact comparison for two lookups already shows.

The lookup in NothingWithoutTheRepositoryObject also carries "c0" as its commit. None of its outcomes depends on the value, since the answers there have no repository object or an empty one. I still change it to a commit id, because leaving it would keep an example of the misunderstanding that the corrected comment removes.

These expectations rest on the header, which says that the answer is matched to the lookups in order and that the second value is a commit. The reader itself probably builds "c" plus the index, and that is worth confirming when the tests are built. No new include is needed: std::string is in use already, and testing::Not comes with the gmock header that provides testing::HasSubstr. Only tests change, so nothing in the program behaves differently.

@@ -211,22 +211,40 @@
   const std::string ten = forge::gitlab::authors_query(10);
   EXPECT_THAT(ten, testing::HasSubstr(", $r9: String!)"));
   EXPECT_THAT(ten, testing::HasSubstr("c9: tree(ref: $r9) {"));
+  // Ten lookups have one-digit positions only. Fourteen go on to two digits, written in full in the
+  // declared variable, in the alias and in the ref that uses the variable.
+  const std::string fourteen = forge::gitlab::authors_query(14);
+  EXPECT_THAT(fourteen, testing::HasSubstr("$r9: String!, $r10: String!, $r11: String!"));
+  EXPECT_THAT(fourteen, testing::HasSubstr(", $r13: String!)"));
+  EXPECT_THAT(fourteen, testing::HasSubstr("c10: tree(ref: $r10) {"));
+  EXPECT_THAT(fourteen, testing::HasSubstr("c13: tree(ref: $r13) {"));
+  EXPECT_THAT(fourteen, testing::Not(testing::HasSubstr("r14")));
 }
 
 using Found = std::vector<std::pair<std::string, CommitAuthor>>;
+
+// A full-length commit id made of one repeated hexadecimal digit; never spelled like a tree's
+// alias ("c0", "c1", ...).
+std::string commit_id(char digit) {
+  return std::string(40, digit);
+}
 
 // Builds the expected CommitAuthor from a username and an optional avatar.
 CommitAuthor user(std::string login, std::optional<std::string> avatar = std::nullopt) {
   return CommitAuthor{std::move(login), std::move(avatar)};
 }
 
-// Each lookup pairs an email with the alias of the tree whose last commit should be checked.
+// Each lookup pairs an email with a commit of that author. Its answer is the tree whose alias is
+// "c" and the lookup's position. Kim and lee are asked about again at positions 12 and 13: c12
+// holds a commit by lee, so kim matches nothing there, and c13 answers for lee.
 // Results keep lookup order and contain only lookups that matched.
 TEST(GitlabCommitAuthors, MatchesEachLookupToItsOwnCommit) {
   const std::vector<AuthorLookup> lookups = {
-      {"ann@example.com", "c0"}, {"bob@example.com", "c1"}, {"cid@example.com", "c2"}, {"dee@example.com", "c3"},
-      {"eve@example.com", "c4"}, {"fay@example.com", "c5"}, {"gus@example.com", "c6"}, {"hal@example.com", "c7"},
-      {"ivy@example.com", "c8"}, {"jon@example.com", "c9"}, {"kim@example.com", "c10"}, {"lee@example.com", "c11"},
+      {"ann@example.com", commit_id('0')}, {"bob@example.com", commit_id('1')}, {"cid@example.com", commit_id('2')},
+      {"dee@example.com", commit_id('3')}, {"eve@example.com", commit_id('4')}, {"fay@example.com", commit_id('5')},
+      {"gus@example.com", commit_id('6')}, {"hal@example.com", commit_id('7')}, {"ivy@example.com", commit_id('8')},
+      {"jon@example.com", commit_id('9')}, {"kim@example.com", commit_id('a')}, {"lee@example.com", commit_id('b')},
+      {"kim@example.com", commit_id('c')}, {"lee@example.com", commit_id('d')},
   };
   const value answer = parse(R"({"data": {"project": {"repository": {
     "c0": {"lastCommit": {"authorEmail": "  Ann@Example.COM ", "author": {"username": "ann", "avatarUrl": "/uploads/-/ann.png"}}},
@@ -240,7 +258,8 @@
     "c8": {"lastCommit": {"authorEmail": "ivy@example.com", "author": "ivy"}},
     "c9": {"lastCommit": null},
     "c10": null,
-    "c12": {"lastCommit": {"authorEmail": "lee@example.com", "author": {"username": "lee"}}}
+    "c12": {"lastCommit": {"authorEmail": "lee@example.com", "author": {"username": "lee"}}},
+    "c13": {"lastCommit": {"authorEmail": "lee@example.com", "author": {"username": "lee2"}}}
   }}}})");
   // "gl.test" is the host that relative avatar paths such as /uploads/-/ann.png are joined to.
   const auto found = forge::gitlab::parse_commit_authors(answer, "gl.test", lookups);
@@ -252,13 +271,38 @@
                         {"eve@example.com", user("eve")},
                         {"fay@example.com", user("fay")},
                         {"gus@example.com", user("gus", "https://cdn.test/gus.png")},
+                        {"lee@example.com", user("lee2")},
                     }));
+}
+
+// The answer is read by the lookup's position. Neither the commit in the lookup nor the order in
+// which the answer lists its trees has a say, even when a commit is spelled like an alias.
+TEST(GitlabCommitAuthors, ReadsTheAnswerByPositionNotByCommit) {
+  const value answer = parse(R"({"data": {"project": {"repository": {
+    "c1": {"lastCommit": {"authorEmail": "bob@example.com", "author": {"username": "bob"}}},
+    "c0": {"lastCommit": {"authorEmail": "ann@example.com", "author": {"username": "ann"}}}
+  }}}})");
+  // Each commit names the other lookup's tree; both lookups still find their own.
+  const std::vector<AuthorLookup> crossed = {{"ann@example.com", "c1"}, {"bob@example.com", "c0"}};
+  const auto found = forge::gitlab::parse_commit_authors(answer, "gl.test", crossed);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (Found{{"ann@example.com", user("ann")}, {"bob@example.com", user("bob")}}));
+
+  // Each commit names the tree with the right author, but that tree belongs to the other position.
+  const std::vector<AuthorLookup> swapped = {{"bob@example.com", "c1"}, {"ann@example.com", "c0"}};
+  EXPECT_EQ(forge::gitlab::parse_commit_authors(answer, "gl.test", swapped), Found{});
+
+  // A tree listed under the commit id itself answers no lookup.
+  const value by_commit = parse(R"({"data": {"project": {"repository": {")" + commit_id('a') +
+                                R"(": {"lastCommit": {"authorEmail": "ann@example.com"}}}}}})");
+  const std::vector<AuthorLookup> single = {{"ann@example.com", commit_id('a')}};
+  EXPECT_EQ(forge::gitlab::parse_commit_authors(by_commit, "gl.test", single), Found{});
 }
 
 // Without a repository object (null project, array repository, an errors-only answer or a
 // non-object), the result is nullopt. An empty repository object is engaged, with no matches.
 TEST(GitlabCommitAuthors, NothingWithoutTheRepositoryObject) {
-  const std::vector<AuthorLookup> lookups = {{"ann@example.com", "c0"}};
+  const std::vector<AuthorLookup> lookups = {{"ann@example.com", commit_id('0')}};
   for (const char* answer : {R"({"data": {"project": null}})", R"({"data": {"project": {"repository": []}}})",
                              R"({"errors": [{"message": "boom"}]})", "[]"})
     EXPECT_FALSE(forge::gitlab::parse_commit_authors(parse(answer), "gl.test", lookups).has_value()) << answer;
